The texture tests mostly check that a texture is on the device, not which pixels arrived there. The replacement test registers the same picture twice, so mixed-up pixels would go unnoticed. The non-power-of-two upload and the reload of a file texture never look at pixels either. The documented behaviour of SetImage, and of creating a texture from a null image, has no test at all. Please make these tests compare the device's actual bytes, and cover SetImage with a new picture and with null. Existing checks must stay at least as strict, and engine behaviour must not change.

The weak point of these tests is the question they ask. Several of them stop at IsOnDevice, which only says that deviceTexture is not null. An upload that creates the device object and then leaves it blank, copies the wrong rows or takes another picture's bytes would satisfy that check. For a texture class, the bytes on the device matter at least as much as the existence of the object.

Two tests already do look at bytes: the release and restore test and the 24-bit test. Each declares a LockedRect, asserts that LockRect answers kGpuOk, runs memcmp on a length written by hand, and unlocks. That is enough ceremony to explain why the neighbouring tests skip it. The hand-written length is also a small hole, because memcmp over 16 bytes says nothing about whether the device level is really 16 bytes long.

So I want one fixture helper that returns level 0 of the device texture as a vector of bytes. It takes the size from the pitch of the lock and the height recorded in deviceTexture. The device interface promises tightly packed levels, so pitch times height is exactly the level, and comparing vectors checks length and contents together. When a comparison fails, gtest also prints both vectors, whereas a failed memcmp only reports a nonzero integer.

The helper has to behave sensibly when there is nothing to read. If GetDeviceTexture gives null or the lock is refused, it records a failure naming the texture and returns an empty vector. That keeps the strictness of the present ASSERT_EQ on LockRect, since the test still fails, and it avoids dereferencing null in tests that only use EXPECT_TRUE before reading. It also checks the result of UnlockRect, because a level can only be locked once at a time and a lock left open would spoil the next read.

Two small companions make the comparisons short. One copies level 0 of a cImage into a vector, using LevelByteSize. The other fills level 0 with bytes that count up from a given start and returns them. Counting bytes are better than a constant fill, because a shifted or swapped copy shows. Starting at 'A' gives exactly the sixteen letters that the release and restore test uses now, so that test keeps its data. With every memcpy and memcmp in these tests replaced, cstring is no longer needed.

The clearest example is the replacement test. Today it builds one 4 x 4 picture, never writes to it, and registers it twice under "same". If creating the second texture somehow overwrote the first one's device pixels, old would still be on the device and FindTexture would still return replacement, so everything would pass. With the new data, old is made from bytes 0 to 63 and replacement from bytes 100 to 163. Reading both back then shows that each texture holds its own picture.

The 100 x 64 picture is the second example. The present test checks the log, the device flag, the released image and the dump texts "100x64" and "25.00 KB", but it never reads a pixel. A row is 400 bytes long, so when the bytes count up from 0 and wrap at 256, row 0 starts with 0 and row 1 starts with 144. An upload that padded rows to a power-of-two width, or dropped one, would no longer match the 25600 expected bytes.

For textures read from the PNG, I need more care. The picture's bytes are known in the test, but the order in which the decoder leaves channels and rows in memory is not something these tests establish, and I do not want to smuggle in that assumption. I therefore compare the texture with itself. The first upload must be 16 bytes and not all zero, and after inUse is cleared and set again the second upload must give the same bytes. That catches a blank or garbled reload without fixing a decoder detail here.

The headless case allows a sharper statement. Its comment says that the device gets the kept picture, but the only later check on the content is a width of 2. I take the bytes of kept->image while there is still no device and compare them with the device after RestoreAllTextures. The header describes the kept picture as the one used for the upload. The release and restore test already shows R8G8B8A8 bytes arriving unchanged, so equality is the right expectation.

The release and restore test gains a second round as well as the shared helpers. One round proves that pixels can be read back from the first upload. A second round proves that what Restore uploaded can itself be read back and uploaded again, which is what happens when a device goes away more than once. A trace with the round number makes a failure in the second round easy to tell apart.

In the 24-bit test I also want to look at the caller's picture after the upload. The device must hold 1, 2, 3, 255, 4, 5, 6, 255, as it does now, while the source image should still be R8G8B8 with its six bytes. CreateTextureFromImage is documented as working on a copy, and widening is the one operation here that would visibly damage the source if that copy were ever dropped.

SetImage deserves tests of its own, because its header comment makes several promises at once. The device texture and old image go, a non-null image is copied and uploaded, the path is cleared and the in-use flag is reset. The most interesting start is an applied file texture. Afterwards the path must be empty, inUse must be false and the device must hold the new bytes. A release must then read the pixels back as for any image texture, since there is no file to return to.

I also cover three neighbouring cases. Replacing a 16 x 16 picture with a 4 x 2 one must change the dump total from 1024 to 32 bytes, and it must keep the clamp address mode, because SetAddressMode promises that every later upload takes it. SetImage with null must leave neither a device texture nor an image, even after RestoreAllTextures. A texture created from a null image must still be registered, hold no pixels, and accept a picture later.

I leave out some tempting checks because nothing here settles their answer. I do not pin the number of CreateTexture calls, the behaviour of SetImage without a device, or how extra mipmap levels are uploaded. Those probably behave as one would guess, but they would need a look at the texture implementation first. Everything I do assert follows from the headers or from a check these tests already make, so the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "tests/engine/files/image_test_writers.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Adds a temporary folder for written pictures, and a helper returning a texture's dump line, to
-// the renderer fixture.
+// Adds a temporary folder for written pictures, a helper returning a texture's dump line, and
+// helpers that fill pictures and read pixels back, to the renderer fixture.
 class TextureTest : public test::NullRenderTest {
 protected:
     // A 2 x 2 RGBA PNG with four distinct pixels.
@@ -38,13 +41,45 @@
         vrk::TextureInfoLine(texture, line, bytes);
         return line;
     }
+    // The bytes of level 0 of a picture in memory.
+    static std::vector<uint8_t> ImagePixels(const vrk::cImage& image)
+    {
+        const uint8_t* data = image.LevelData(0);
+        return std::vector<uint8_t>(data, data + image.LevelByteSize(0));
+    }
+    // Fills level 0 with bytes counting up from first (wrapping after 255) and returns them.
+    static std::vector<uint8_t> FillPixels(vrk::cImage& image, uint8_t first)
+    {
+        uint8_t* data = image.LevelData(0);
+        std::iota(data, data + image.LevelByteSize(0), first);
+        return ImagePixels(image);
+    }
+    // The bytes of level 0 as the device holds them. When they cannot be read the test fails and
+    // the result is empty.
+    static std::vector<uint8_t> DevicePixels(const vrk::cTexture& texture)
+    {
+        port::GpuTexture* onDevice = texture.GetDeviceTexture();
+        port::LockedRect locked;
+        if (!onDevice || onDevice->LockRect(0, locked, port::kLockReadOnly) != port::kGpuOk) {
+            ADD_FAILURE() << "no device pixels to read for '" << texture.name << "'";
+            return {};
+        }
+        // Levels are tightly packed, so this is the whole level and nothing else.
+        const std::size_t size = static_cast<std::size_t>(locked.pitch) * texture.deviceTexture->height;
+        std::vector<uint8_t> pixels(locked.bits, locked.bits + size);
+        EXPECT_EQ(onDevice->UnlockRect(0), port::kGpuOk);
+        return pixels;
+    }
     test::TempFolder folder_;
 };
 
 TEST_F(TextureTest, NpotTexture_IsReportedAndStillUploaded)
 {
+    // A row is 400 bytes, so neighbouring rows start with different values.
     vrk::cImage picture(vrk::kFormatR8G8B8A8, 100, 64, 1);
+    const std::vector<uint8_t> pixels = FillPixels(picture, 0);
     auto texture = vrk::CreateTextureFromImage("wide", &picture);
+    EXPECT_EQ(DevicePixels(*texture), pixels);
     EXPECT_TRUE(log_.Contains("OnCreateContext 'wide'. NPOT texture width"));
     EXPECT_FALSE(log_.Contains("NPOT texture height"));
     EXPECT_TRUE(texture->IsOnDevice());
@@ -78,6 +113,9 @@
     texture->Apply();
     ASSERT_TRUE(texture->IsOnDevice());
     EXPECT_EQ(texture->deviceTexture->formatId, vrk::kFormatR8G8B8A8);
+    const std::vector<uint8_t> uploaded = DevicePixels(*texture);
+    EXPECT_EQ(uploaded.size(), 16u);
+    EXPECT_NE(uploaded, std::vector<uint8_t>(16, 0)) << "the picture arrives, not a blank texture";
     texture->inUse = false;
     texture->Apply();
     EXPECT_FALSE(texture->IsOnDevice());
@@ -85,6 +123,7 @@
     texture->inUse = true;
     texture->Apply();
     EXPECT_TRUE(texture->IsOnDevice());
+    EXPECT_EQ(DevicePixels(*texture), uploaded) << "the same file gives the same pixels again";
 }
 
 // A missing file logs its name on Apply, and no device texture is made.
@@ -120,6 +159,7 @@
     EXPECT_FALSE(log_.Contains("Apply can't load texture"));
     ASSERT_NE(kept->image, nullptr);
     EXPECT_EQ(kept->image->Width(), 2u);
+    const std::vector<uint8_t> decoded = ImagePixels(*kept->image);
     // dropped is let go while there is still no device; the checks after RestoreAllTextures show
     // what that leaves.
     dropped->inUse = false;
@@ -131,6 +171,7 @@
     vrk::RestoreAllTextures();
     ASSERT_TRUE(kept->IsOnDevice());
     EXPECT_EQ(kept->deviceTexture->width, 2u);
+    EXPECT_EQ(DevicePixels(*kept), decoded);
     EXPECT_EQ(kept->image, nullptr) << "the pixels live on the device only";
     // A texture let go while there was no device is not uploaded, and its picture goes.
     EXPECT_FALSE(dropped->IsOnDevice());
@@ -138,22 +179,24 @@
 }
 
 // A texture made from an in-memory picture holds the pixels again after release. Restore then
-// re-uploads those exact 16 bytes, which the read-only lock checks on the device.
+// re-uploads those exact 16 bytes. The second round starts from what Restore uploaded.
 TEST_F(TextureTest, ReleaseAndRestore_ImageTextureKeepsItsPixels)
 {
     vrk::cImage picture(vrk::kFormatR8G8B8A8, 2, 2, 1);
-    std::memcpy(picture.LevelData(0), "ABCDEFGHIJKLMNOP", 16);
+    const std::vector<uint8_t> pixels = FillPixels(picture, 'A');
+    ASSERT_EQ(pixels.size(), 16u);
     auto texture = vrk::CreateTextureFromImage("kept", &picture);
-    vrk::ReleaseAllTextures();
-    EXPECT_FALSE(texture->IsOnDevice());
-    ASSERT_NE(texture->image, nullptr);
-    EXPECT_EQ(std::memcmp(texture->image->LevelData(0), "ABCDEFGHIJKLMNOP", 16), 0);
-    vrk::RestoreAllTextures();
-    EXPECT_TRUE(texture->IsOnDevice());
-    port::LockedRect locked;
-    ASSERT_EQ(texture->GetDeviceTexture()->LockRect(0, locked, port::kLockReadOnly), port::kGpuOk);
-    EXPECT_EQ(std::memcmp(locked.bits, "ABCDEFGHIJKLMNOP", 16), 0);
-    texture->GetDeviceTexture()->UnlockRect(0);
+    EXPECT_EQ(DevicePixels(*texture), pixels);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        vrk::ReleaseAllTextures();
+        EXPECT_FALSE(texture->IsOnDevice());
+        ASSERT_NE(texture->image, nullptr);
+        EXPECT_EQ(ImagePixels(*texture->image), pixels);
+        vrk::RestoreAllTextures();
+        ASSERT_TRUE(texture->IsOnDevice());
+        EXPECT_EQ(DevicePixels(*texture), pixels);
+    }
 }
 
 // The address mode is kept on the texture as well as on the device texture. It is wrap by default
@@ -183,15 +226,87 @@
 TEST_F(TextureTest, TwentyFourBitImage_IsExpandedBeforeUpload)
 {
     vrk::cImage picture(vrk::kFormatR8G8B8, 2, 1, 1);
-    std::memcpy(picture.LevelData(0), "\x01\x02\x03\x04\x05\x06", 6);
+    const std::vector<uint8_t> pixels = FillPixels(picture, 1);
     auto texture = vrk::CreateTextureFromImage("rgb", &picture);
     ASSERT_TRUE(texture->IsOnDevice());
     EXPECT_EQ(texture->deviceTexture->formatId, vrk::kFormatR8G8B8X8);
-    port::LockedRect locked;
-    ASSERT_EQ(texture->GetDeviceTexture()->LockRect(0, locked, port::kLockReadOnly), port::kGpuOk);
-    const uint8_t expected[8] = {1, 2, 3, 255, 4, 5, 6, 255};
-    EXPECT_EQ(std::memcmp(locked.bits, expected, 8), 0);
-    texture->GetDeviceTexture()->UnlockRect(0);
+    const std::vector<uint8_t> expected = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(DevicePixels(*texture), expected);
+    // Only the texture's own copy is widened.
+    EXPECT_EQ(picture.Format(), vrk::kFormatR8G8B8);
+    EXPECT_EQ(ImagePixels(picture), pixels);
+}
+
+// SetImage turns a file texture into an image texture: the path and the in-use flag go, and from
+// then on release and restore carry the new pixels, not the file's.
+TEST_F(TextureTest, SetImage_TurnsAFileTextureIntoAnImageTexture)
+{
+    auto texture = vrk::CreateTextureFromFile("swap", vrk::PathRecord(WriteTestPng("swap.png")));
+    texture->inUse = true;
+    texture->Apply();
+    ASSERT_TRUE(texture->IsOnDevice());
+    ASSERT_FALSE(texture->path.IsEmpty());
+
+    vrk::cImage picture(vrk::kFormatR8G8B8A8, 4, 2, 1);
+    const std::vector<uint8_t> pixels = FillPixels(picture, 1);
+    texture->SetImage(&picture);
+    EXPECT_TRUE(texture->path.IsEmpty());
+    EXPECT_FALSE(texture->inUse);
+    EXPECT_EQ(DevicePixels(*texture), pixels);
+
+    vrk::ReleaseAllTextures();
+    ASSERT_NE(texture->image, nullptr);
+    EXPECT_EQ(ImagePixels(*texture->image), pixels);
+    vrk::RestoreAllTextures();
+    EXPECT_EQ(DevicePixels(*texture), pixels);
+}
+
+// The new picture brings its own size, 4 * 2 * 4 = 32 bytes after 16 * 16 * 4 = 1024, while the
+// address mode belongs to the texture and stays.
+TEST_F(TextureTest, SetImage_TakesTheNewSizeAndKeepsTheAddressMode)
+{
+    vrk::cImage before(vrk::kFormatR8G8B8A8, 16, 16, 1);
+    auto texture = vrk::CreateTextureFromImage("resized", &before);
+    texture->SetAddressMode(vrk::kTextureAddressClamp);
+    EXPECT_EQ(vrk::DumpTextures(), 1024u);
+
+    vrk::cImage after(vrk::kFormatR8G8B8A8, 4, 2, 1);
+    const std::vector<uint8_t> pixels = FillPixels(after, 1);
+    texture->SetImage(&after);
+    ASSERT_TRUE(texture->IsOnDevice());
+    EXPECT_EQ(texture->deviceTexture->width, 4u);
+    EXPECT_EQ(texture->deviceTexture->height, 2u);
+    EXPECT_EQ(texture->deviceTexture->addressMode, static_cast<uint32_t>(vrk::kTextureAddressClamp));
+    EXPECT_EQ(DevicePixels(*texture), pixels);
+    EXPECT_EQ(vrk::DumpTextures(), 32u);
+}
+
+// A null picture takes the pixels away for good: restoring finds nothing to upload.
+TEST_F(TextureTest, SetImage_NullLeavesNoPixels)
+{
+    vrk::cImage picture(vrk::kFormatR8G8B8A8, 4, 4, 1);
+    auto texture = vrk::CreateTextureFromImage("emptied", &picture);
+    ASSERT_TRUE(texture->IsOnDevice());
+    texture->SetImage(nullptr);
+    EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(texture->image, nullptr);
+    vrk::RestoreAllTextures();
+    EXPECT_FALSE(texture->IsOnDevice());
+    EXPECT_EQ(vrk::DumpTextures(), 0u);
+}
+
+// A texture made from no picture is registered all the same and can be given one later.
+TEST_F(TextureTest, CreateFromNullImage_RegistersATextureThatTakesAPictureLater)
+{
+    auto texture = vrk::CreateTextureFromImage("hollow", nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(vrk::FindTexture("hollow"), texture);
+    EXPECT_FALSE(texture->IsOnDevice());
+    EXPECT_EQ(texture->image, nullptr);
+    vrk::cImage picture(vrk::kFormatR8G8B8A8, 2, 2, 1);
+    const std::vector<uint8_t> pixels = FillPixels(picture, 1);
+    texture->SetImage(&picture);
+    EXPECT_EQ(DevicePixels(*texture), pixels);
 }
 
 TEST_F(TextureTest, Walkers_SkipEmptyRegistryEntries)
@@ -239,10 +354,14 @@
 TEST_F(TextureTest, Register_ReplacedTextureLivesOnWhileShared)
 {
     vrk::cImage picture(vrk::kFormatR8G8B8A8, 4, 4, 1);
+    const std::vector<uint8_t> oldPixels = FillPixels(picture, 0);
     auto old = vrk::CreateTextureFromImage("same", &picture);
+    const std::vector<uint8_t> newPixels = FillPixels(picture, 100);
     auto replacement = vrk::CreateTextureFromImage("same", &picture);
     EXPECT_EQ(vrk::FindTexture("same"), replacement);
     EXPECT_TRUE(old->IsOnDevice()) << "a user holding the old texture can still draw it";
+    EXPECT_EQ(DevicePixels(*old), oldPixels);
+    EXPECT_EQ(DevicePixels(*replacement), newPixels);
 }
 
 }  // namespace
